Placing or repouring a polygon plane can fail without the designer being told, and a repour can damage the plane. If the board refuses the layer, a new plane is dropped silently, while a repoured plane loses its copper and ends up off the board. If the plane's former state cannot be copied for undo, the repour deletes the copper anyway. We want a refused layer reported by number, with a repoured plane kept on its former layer and poured there. We also want a repour that lacks memory for the former state to stop before it changes the plane.

ChangeAndRepourPolygon relies on two calls whose failure it never looks at. TakePolygonState answers nil when memory runs out, and InsertPolygon answers false when the board does not link the record. The first result goes straight into RecordPolygonState, and the second is discarded. CreatePolygonRecord does test InsertPolygon, but it only frees the record and returns nullptr, so the designer gets no reason from it.

The nil state does its harm because of where it arises. The options are copied to the plane and DeletePolygonPrimitives runs right after it, whether or not there is a former state to record. RecordPolygonState then gets nil and probably appends nothing, so undo could bring back the copper but not the options and net that belonged to it. At the moment TakePolygonState returns, the plane's record still has its old options and its copper is still there, so this is the right place to stop. I restore the setup from Kept, as the two refusals above it do, call HandleOutOfMemory as CreatePolygonRecord does, and return TRepourResult::Aborted.

The refused layer is worse for the plane. Insertion leaves a record out of every list when its layer is outside 1 to 34. Take a plane on layer 1 and a setup whose Layer is 40. Today the copper is deleted, the plane is unlinked, its Layer becomes 40, InsertPolygon returns false, and RecordInsertion still records an insertion that did not happen. SetCurrentLayer(40) and the pour follow, for a plane that the board no longer lists. With the new code the designer reads "A polygon plane cannot lie on layer 40", the plane and its edge arcs are back on layer 1, and the pour runs there.

I could test the layer before the copper is deleted and return early. That would put the range 1 to 34 into this function as a second copy of a rule that InsertPolygon already applies, and the two could drift apart. Moving the layer change ahead of the deletion would also work, but it would alter the order of the recorded changes for each repour that changes the layer, and undo replays them in the reverse of that order. So I let InsertPolygon decide and recover when it says no. Since the copper is already gone at that point, recovery has to mean pouring again on the former layer, because returning early would leave the plane empty.

The move becomes a small helper, MovePolygonToLayer, which answers whether the new layer was taken. For an accepted layer it makes the same calls in the same order as before: arcs, unlink, RecordDeletion, Layer, InsertPolygon, RecordInsertion. For a refused one it sets the arcs and Layer back and inserts the plane again before RecordInsertion. The journal then holds a deletion and an insertion that both took place, so undo and redo should replay them without any net change of layer.

After a refusal the setup still holds the bad layer, and PourPolygon probably reads the layer from there. I therefore set S->Layer to the plane's layer before going on, once the message has used the refused number. The new options and net stay in force, because the designer accepted them and only the layer was impossible. The result is still Poured when the pour completes, and the move command treats that value as success, which is correct because the plane does have its copper.

For a new plane there is no former layer, so CreatePolygonRecord still returns nullptr and now shows the same text after the record is freed and the current polygon is cleared. PlacePolygonPlane passes that nullptr on. It still has to be checked that the place command does not add a box of its own for that case, or the designer would see two.

A test should repour a plane with the setup's layer set to 40 from the EditPlaneOptions hook, then expect one message, the former Layer, copper on that layer, and the plane still found by ForEachPolygon. Undo should then restore the earlier options and copper. A second test should place a plane on layer 40 and expect nullptr and the same message. The nil state needs an allocation failure, which is harder to provoke; if it can be provoked, the test should expect Aborted, unchanged options and untouched copper.

@@ -80,6 +80,31 @@
     TPourCommand(const TPourCommand&) = delete;
     TPourCommand& operator=(const TPourCommand&) = delete;
 };
+
+std::string RefusedLayerText(TLayer Layer)
+{
+    return "A polygon plane cannot lie on layer " + std::to_string(int(Layer));
+}
+
+// A layer change is recorded as a deletion on the old layer followed by an insertion on the new
+// one. The plane is unlinked before Layer changes, and its edge arcs move along with it. False
+// when the board refuses the new layer: the plane is then back on the layer it came from.
+bool MovePolygonToLayer(TPolygon* Polygon, TLayer Layer)
+{
+    const TLayer Former = Polygon->Layer;
+    SetPolygonArcsLayer(Polygon, Layer);
+    UnlinkPolygon(Polygon);
+    RecordDeletion(uo_Polygon, Polygon);
+    Polygon->Layer = Layer;
+    const bool Moved = InsertPolygon(Polygon);
+    if (!Moved) {
+        SetPolygonArcsLayer(Polygon, Former);
+        Polygon->Layer = Former;
+        InsertPolygon(Polygon);
+    }
+    RecordInsertion(uo_Polygon, Polygon);
+    return Moved;
+}
 
 // Pieces that are already selected are passed over, so the journal gets a selection record only
 // for those whose state really changes here.
@@ -157,6 +182,7 @@
     if (!InsertPolygon(P)) {
         FreePolygon(P);
         SetCurrentPolygon(nullptr);
+        ShowErrorText(RefusedLayerText(S->Layer));
         return nullptr;
     }
     RecordInsertion(uo_Polygon, P);
@@ -267,21 +293,24 @@
     }
     // The options and net are recorded with the copper, so that undo restores both.
     std::shared_ptr<TPolygon> Before = TakePolygonState(Polygon);
+    if (!Before) {
+        // Without the former state undo could not give back the options and net, so the repour
+        // stops while the plane's record and copper are still untouched.
+        *S = Kept;
+        HandleOutOfMemory();
+        return TRepourResult::Aborted;
+    }
     // Before was taken ahead of this line and is recorded only after the net is set as well, so
     // one state record covers both changes.
     CopyOptions(*Polygon, *S);
     DeletePolygonPrimitives(Polygon);
     Polygon->Net = FindNetByNumber(S->NetNumber);
     RecordPolygonState(Polygon, std::move(Before));
-    // A layer change is recorded as a deletion on the old layer followed by an insertion on the
-    // new one. The plane is unlinked before Layer changes, and its edge arcs move along with it.
-    if (Polygon->Layer != S->Layer) {
-        SetPolygonArcsLayer(Polygon, S->Layer);
-        UnlinkPolygon(Polygon);
-        RecordDeletion(uo_Polygon, Polygon);
-        Polygon->Layer = S->Layer;
-        InsertPolygon(Polygon);
-        RecordInsertion(uo_Polygon, Polygon);
+    if (Polygon->Layer != S->Layer && !MovePolygonToLayer(Polygon, S->Layer)) {
+        // The old copper is already gone, so the plane is poured again on the layer it keeps, and
+        // the setup must name that layer too.
+        ShowErrorText(RefusedLayerText(S->Layer));
+        S->Layer = Polygon->Layer;
     }
     SetCurrentLayer(Polygon->Layer);
     LoadPolygonOutline(Polygon);
